The Z80 and SZX loaders are checked for a complete machine state (every register, border, paging and RAM) only on files produced by snapconv, and that test is skipped where the tool is not installed. Such a machine then says little about a swapped register or a misplaced bank. We want the same 48K and 128K states checked from images the tests write themselves, for Z80 versions 1, 2 and 3 and for SZX. These should also feed the truncated-input test. The check that older formats resume at the interrupt should start from a mid-frame position each time and cover version 1.

The converter test begins with `if (!have_tool()) GTEST_SKIP()`, so its checks depend on a program outside the build. When snapconv is present, each converted file is loaded through `loadbin` and compared with a known state: the common registers, PC 0x7000, SP, border, paging and the bank patterns. When it is absent, none of those comparisons run for Z80 or SZX. That is the gap I want to close, because register order is the easiest thing to get wrong in a snapshot loader.

The other Z80 and SZX images in this file have narrower aims. The timing images in `timing_z80` and `timing_szx` hold a small program and leave most registers at zero, and the AY test is about the sound registers and two banks. A loader that exchanged BC' and DE' would probably pass them, since both pairs are zero in the timing images.

The formats differ exactly where a mistake hides. Take AF = 0xA5C3. A Z80 header stores A first, so bytes 0 and 1 are 0xA5 and 0xC3. The Z80R block of an SZX stores the pair as a little-endian word, so its first two bytes are 0xC3 and 0xA5. Both must give 0xA5C3 in `cpu.AF`. Today only a converted file shows that, and after the change both byte orders are written out in the test and checked on any machine.

The state itself should stay the one the converter test uses. Its expectations already exist, they use a different value for each register pair, and the converted files confirm them wherever the tool is installed. So I move the tail of that test into `expect_common_state(model)` and call it from both places. For 48K it still expects SP 0x9002, border 6 and banks 5 and 0. For 128K it expects SP 0x8000, border 3, `page128` 0x14, bank 4 in `MEMr[3]` and all eight banks.

`common_z80(version, model)` writes the Z80 images. Version 1 puts the PC at offset 6 and follows its 30-byte header with banks 5, 2 and 0 as one stored 48 KiB run. Versions 2 and 3 leave offset 6 at zero, put the PC at offset 32 and store each bank as a page with length 0xFFFF. The hardware byte for a 128K is 3 in version 2 and 4 in version 3, which is an easy pair to confuse, so I want both images present.

Page numbers need the same care. On a 48K, banks 5, 2 and 0 are pages 8, 4 and 5, while on a 128K every bank is its number plus three. Page 5 is therefore bank 0 in one image and bank 2 in the other. Since `pattern()` gives each bank its own contents, a loader that used the wrong table would fail `banks_match`.

`common_szx(model)` writes the header, then Z80R, SPCR and the RAMP blocks. The timing image has no SPCR block, so its border and paging are not stated at all. In the new 128K image SPCR holds border 3 and latch 0x14, and both are checked after the load.

I considered checking converted files into the tree instead. That would add binary data that nobody can read in a review, and a failure would not show which byte matters. Writing the images in code keeps each offset next to its value and matches how the timing images are already built.

The new test calls `z80_load` and `szx_load` directly instead of going through `loadbin`. The converter test already covers recognition of whole files, and here I want a failure to point at one loader. For the Z80 images it also checks that `z80_guess` names the model, since the media loader picks and boots the model before it loads. Between images it boots the model and clears the first eight banks; without that, the second image could pass on RAM left by the first. It checks banks 5, 2 and 0 every time, because no stack write disturbs bank 2 in these images, and it expects `frame_resume` to be 0. Version 3 stores the counter for that: low word 17471 on the 48K or 17726 on the 128K, with high byte 3.

Writing more images would repeat code that stands here in several places. The timing builders each insert page headers or RAMP headers by hand, and the AY test pushes a stored page byte by byte. I put that into `z80_page`, `szx_block` and `szx_ram`, and the existing builders use them. The bytes do not change: a page is still 0xFF, 0xFF and its number, followed by 16 KiB, and a RAMP body is still three bytes and the bank, so its length stays 3 + 0x4000. `put32` moves up because the block writer needs it.

The test for older formats has a weakness of its own. It loads a version 3 image at T-state 20000, then a SNA, and checks that `frame_resume` is 0. Then it rebuilds the timing image only to cut it down to version 2, without loading it again. So `frame_resume` is already 0 when the version 2 image is loaded, and finding 0 afterwards would prove nothing about that load.

With the change, the mid-frame image is loaded again before each Z80 case, and the test asserts 20000 first. A version 2 loader that left `frame_resume` alone would give 0 under the present sequence and 20000 under the new one. Version 1 gets its own case from `common_z80(1, 48)`, because it has no counter either. I rely here on the rule that a snapshot without a counter resumes at the interrupt, which the SNA case already asserts after a mid-frame load.

The hostile-input test gains the whole 128K images in both formats. At half its length the Z80 image is 65591 bytes and ends inside its fourth page, and the SZX image is 65614 bytes and ends inside its fourth RAMP block. The loop's own rules for what each loader must return apply to them unchanged: a file with the ZXST signature and more than 8 bytes loads, and so does a Z80 of at least 30 bytes. Neither image nor its cuts has a SNA length, so `sna_load` has to refuse them and leave the machine as it was.

I leave `z80_save` out of this. A round trip of the full state through it would raise the question of which PC it stores for a machine that has been loaded but not yet run, and that has to be settled separately. The converter test also stays, because images written by the same hands as the tests can share a misunderstanding of the format that an independent writer would reveal.

@@ -1,5 +1,6 @@
-// Snapshot loaders: states written in the test, cross-checked against the
-// same states converted by an independent tool (snapconv) into Z80 and SZX.
+// Snapshot loaders: states written in the test as SNA, Z80 and SZX images, and
+// cross-checked against the same states converted by an independent tool
+// (snapconv) into Z80 and SZX.
 #include <dirent.h>
 
 #include "media/loader.h"
@@ -40,6 +41,123 @@
     return true;
 }
 
+// The machine that make_sna48(0x9000, 0x7000, 6) or make_sna128(0x14, 0x7000)
+// describes, after a load: registers, border, paging and RAM.
+void expect_common_state(int model) {
+    expect_common_registers();
+    EXPECT_EQ(cpu.PC, 0x7000);
+    if (model == 48) {
+        EXPECT_EQ(cpu.SP, 0x9002);
+        EXPECT_EQ(ZXBorderColor, 6);
+        EXPECT_TRUE(banks_match({5, 0}));
+    } else {
+        EXPECT_EQ(cpu.SP, 0x8000);
+        EXPECT_EQ(ZXBorderColor, 3);
+        EXPECT_EQ(page128, 0x14);
+        EXPECT_EQ(MEMr[3], mem + 4 * 0x4000);
+        EXPECT_TRUE(banks_match({0, 1, 2, 3, 4, 5, 6, 7}));
+    }
+}
+
+void put32(std::vector<uint8_t>& v, uint32_t x) {
+    for (int i = 0; i < 4; i++) v.push_back((uint8_t)(x >> (8 * i)));
+}
+
+std::vector<uint8_t> bank_image(int bank) {
+    std::vector<uint8_t> ram(0x4000);
+    for (int o = 0; o < 0x4000; ++o) ram[o] = pattern(bank, o);
+    return ram;
+}
+
+// The banks an image of the model holds; a 48K's in address order.
+std::vector<int> common_banks(int model) {
+    if (model == 48) return {5, 2, 0};
+    return {0, 1, 2, 3, 4, 5, 6, 7};
+}
+
+// One stored 16 KiB page of a version 2/3 Z80 image.
+void z80_page(std::vector<uint8_t>& z, int page, const uint8_t* ram) {
+    z.insert(z.end(), {0xFF, 0xFF, (uint8_t)page});
+    z.insert(z.end(), ram, ram + 0x4000);
+}
+
+// The state of expect_common_state() as a Z80 image with its RAM stored:
+// version 1 (48K only), 2 or 3 (its counter at the interrupt).
+std::vector<uint8_t> common_z80(int version, int model) {
+    std::vector<uint8_t> z(version == 1 ? 30 : version == 2 ? 55 : 86, 0);
+    z[0] = 0xA5;                                  // A
+    z[1] = 0xC3;                                  // F
+    put16(z, 2, 0xBC9A);                          // BC
+    put16(z, 4, 0x3412);                          // HL
+    put16(z, 6, version == 1 ? 0x7000 : 0);       // PC, 0 in later versions
+    put16(z, 8, model == 48 ? 0x9002 : 0x8000);   // SP
+    z[10] = 0x3F;                                 // I
+    z[11] = 0x5A;                                 // R
+    z[12] = (uint8_t)((model == 48 ? 6 : 3) << 1);  // border
+    put16(z, 13, 0x7856);                         // DE
+    put16(z, 15, 0x6655);                         // BC'
+    put16(z, 17, 0x4433);                         // DE'
+    put16(z, 19, 0x2211);                         // HL'
+    z[21] = 0x88;                                 // A'
+    z[22] = 0x77;                                 // F'
+    put16(z, 23, 0xF0DE);                         // IY
+    put16(z, 25, 0xED0F);                         // IX
+    z[27] = z[28] = 1;                            // IFF1, IFF2
+    z[29] = 1;                                    // IM 1
+    if (version > 1) {
+        put16(z, 30, version == 2 ? 23 : 54);
+        put16(z, 32, 0x7000);
+    }
+    if (model == 128) {
+        z[34] = version == 2 ? 3 : 4;
+        z[35] = 0x14;
+    }
+    if (version == 3) {
+        put16(z, 55, model == 48 ? 17471 : 17726);
+        z[57] = 3;
+    }
+    for (int bank : common_banks(model)) {
+        const std::vector<uint8_t> ram = bank_image(bank);
+        const int page48 = bank == 5 ? 8 : bank == 2 ? 4 : 5;
+        if (version == 1) z.insert(z.end(), ram.begin(), ram.end());
+        else z80_page(z, model == 48 ? page48 : bank + 3, ram.data());
+    }
+    return z;
+}
+
+// SZX: the file header (machine 1: 48K, 2: 128K), one block, one stored bank.
+std::vector<uint8_t> szx_header(int machine) { return {'Z', 'X', 'S', 'T', 1, 4, (uint8_t)machine, 0}; }
+void szx_block(std::vector<uint8_t>& s, const char* name, const std::vector<uint8_t>& body) {
+    s.insert(s.end(), name, name + 4);
+    put32(s, (uint32_t)body.size());
+    s.insert(s.end(), body.begin(), body.end());
+}
+void szx_ram(std::vector<uint8_t>& s, int bank, const uint8_t* ram) {
+    std::vector<uint8_t> body = {0, 0, (uint8_t)bank};
+    body.insert(body.end(), ram, ram + 0x4000);
+    szx_block(s, "RAMP", body);
+}
+
+// The state of expect_common_state() as an SZX image with its RAM stored.
+std::vector<uint8_t> common_szx(int model) {
+    const uint16_t sp = model == 48 ? 0x9002 : 0x8000;
+    const uint8_t border = model == 48 ? 6 : 3;
+    const uint8_t latch = model == 48 ? 0 : 0x14;
+    // AF BC DE HL, AF' BC' DE' HL', IX IY SP PC
+    const uint16_t words[12] = {0xA5C3, 0xBC9A, 0x7856, 0x3412, 0x8877, 0x6655,
+                                0x4433, 0x2211, 0xED0F, 0xF0DE, sp, 0x7000};
+    std::vector<uint8_t> r(37, 0);
+    for (int i = 0; i < 12; i++) put16(r, 2 * i, words[i]);
+    r[24] = 0x3F;               // I
+    r[25] = 0x5A;               // R
+    r[26] = r[27] = r[28] = 1;  // IFF1, IFF2, IM 1
+    std::vector<uint8_t> s = szx_header(model == 48 ? 1 : 2);
+    szx_block(s, "Z80R", r);
+    szx_block(s, "SPCR", {border, latch, 0, border, 0, 0, 0, 0});
+    for (int bank : common_banks(model)) szx_ram(s, bank, bank_image(bank).data());
+    return s;
+}
+
 TEST_F(Snapshots, Sna48RegistersRamAndStack) {
     std::vector<uint8_t> s = make_sna48(0x8000, 0x6789, 5);
     ASSERT_EQ(sna_load(s.data(), s.size()), 1);
@@ -160,6 +278,33 @@
         return read_file(out);
     }
 };
+
+// The same state in images written here, each through its own loader: this
+// needs no converter.
+TEST_F(Snapshots, Z80AndSzxImagesRestoreTheWholeState) {
+    struct Image { const char* name; int model; int (*load)(const uint8_t*, size_t); std::vector<uint8_t> file; };
+    const Image images[] = {
+        {"Z80 version 1, 48K", 48, z80_load, common_z80(1, 48)},
+        {"Z80 version 2, 48K", 48, z80_load, common_z80(2, 48)},
+        {"Z80 version 2, 128K", 128, z80_load, common_z80(2, 128)},
+        {"Z80 version 3, 48K", 48, z80_load, common_z80(3, 48)},
+        {"Z80 version 3, 128K", 128, z80_load, common_z80(3, 128)},
+        {"SZX, 48K", 48, szx_load, common_szx(48)},
+        {"SZX, 128K", 128, szx_load, common_szx(128)},
+    };
+    for (const Image& im : images) {
+        SCOPED_TRACE(im.name);
+        if (im.load == z80_load) {
+            EXPECT_EQ(z80_guess(im.file.data(), im.file.size()), im.model);
+        }
+        boot(im.model, 0);
+        memset(mem, 0, 8 * 0x4000);  // nothing left of the image before
+        ASSERT_EQ(im.load(im.file.data(), im.file.size()), 1);
+        expect_common_state(im.model);
+        EXPECT_TRUE(banks_match({5, 2, 0}));
+        EXPECT_EQ(frame_resume, 0);
+    }
+}
 
 TEST_F(Converted, Z80AndSzxLoadToTheSameMachine) {
     if (!have_tool()) GTEST_SKIP() << "snapconv (fuse-emulator-utils) is not installed";
@@ -176,19 +321,7 @@
             EXPECT_EQ(guessed, model == 48 ? 48 : 129);
             boot(guessed, 0);
             ASSERT_EQ(loadbin(file.data(), file.size(), false), 1);
-            expect_common_registers();
-            EXPECT_EQ(cpu.PC, 0x7000);
-            if (model == 48) {
-                EXPECT_EQ(cpu.SP, 0x9002);
-                EXPECT_EQ(ZXBorderColor, 6);
-                EXPECT_TRUE(banks_match({5, 0}));
-            } else {
-                EXPECT_EQ(cpu.SP, 0x8000);
-                EXPECT_EQ(ZXBorderColor, 3);
-                EXPECT_EQ(page128, 0x14);
-                EXPECT_EQ(MEMr[3], mem + 4 * 0x4000);
-                EXPECT_TRUE(banks_match({0, 1, 2, 3, 4, 5, 6, 7}));
-            }
+            expect_common_state(model);
         }
     }
 }
@@ -203,8 +336,7 @@
     z[38] = 7;
     for (int r = 0; r < 16; ++r) z[39 + r] = (uint8_t)(r * 3 + 1);
     // One stored page (bank 3) and one compressed page (bank 6).
-    z.insert(z.end(), {0xFF, 0xFF, 6});
-    for (int o = 0; o < 16384; ++o) z.push_back(pattern(3, o));
+    z80_page(z, 6, bank_image(3).data());
     z.insert(z.end(), {4, 0, 9, 0xED, 0xED, 200, 0x77});
     ASSERT_EQ(z80_guess(z.data(), z.size()), 128);
     ASSERT_EQ(z80_load(z.data(), z.size()), 1);
@@ -273,6 +405,8 @@
     inputs.push_back(szx);
     std::vector<uint8_t> sna = make_sna128(0x05, 0x8000);
     inputs.push_back(std::vector<uint8_t>(sna.begin(), sna.begin() + 131103));  // claims bank 5 but short
+    inputs.push_back(common_z80(3, 128));  // whole images: half of one ends inside a bank
+    inputs.push_back(common_szx(128));
     size_t refusals = 0;
     for (const auto& in : inputs) {
         for (size_t cut : {in.size(), in.size() / 2, (size_t)31, (size_t)9}) {
@@ -379,10 +513,7 @@
     if (big) z[34] = 4;
     const std::vector<uint8_t> ram = timing_ram();
     const int pages[3] = {8, big ? 5 : 4, big ? 3 : 5};
-    for (int i = 0; i < 3; i++) {
-        z.insert(z.end(), {0xFF, 0xFF, (uint8_t)pages[i]});
-        z.insert(z.end(), ram.begin() + i * 0x4000, ram.begin() + (i + 1) * 0x4000);
-    }
+    for (int i = 0; i < 3; i++) z80_page(z, pages[i], &ram[i * 0x4000]);
     return z;
 }
 
@@ -391,14 +522,9 @@
     return timing_z80((uint16_t)(q - 1 - t % q), (uint8_t)((t / q + 3) % 4), pc);
 }
 
-void put32(std::vector<uint8_t>& v, uint32_t x) {
-    for (int i = 0; i < 4; i++) v.push_back((uint8_t)(x >> (8 * i)));
-}
-
 // The same program as an SZX with dwCyclesStart = t.
 std::vector<uint8_t> timing_szx(uint32_t t) {
-    std::vector<uint8_t> s = {'Z', 'X', 'S', 'T', 1, 4, 1, 0, 'Z', '8', '0', 'R'};
-    put32(s, 37);
+    std::vector<uint8_t> s = szx_header(1);
     std::vector<uint8_t> r(37, 0);
     put16(r, 6, 0x9000);    // HL
     put16(r, 20, 0x7F00);   // SP
@@ -407,15 +533,9 @@
     r[26] = r[27] = 1;      // IFF1, IFF2
     r[28] = 2;              // IM 2
     for (int i = 0; i < 4; i++) r[29 + i] = (uint8_t)(t >> (8 * i));
-    s.insert(s.end(), r.begin(), r.end());
+    szx_block(s, "Z80R", r);
     const std::vector<uint8_t> ram = timing_ram();
-    for (int bank : {5, 2, 0}) {
-        const int at = bank == 5 ? 0 : bank == 2 ? 0x4000 : 0x8000;
-        s.insert(s.end(), {'R', 'A', 'M', 'P'});
-        put32(s, 3 + 0x4000);
-        s.insert(s.end(), {0, 0, (uint8_t)bank});
-        s.insert(s.end(), ram.begin() + at, ram.begin() + at + 0x4000);
-    }
+    for (int bank : {5, 2, 0}) szx_ram(s, bank, &ram[bank == 5 ? 0 : bank == 2 ? 0x4000 : 0x8000]);
     return s;
 }
 
@@ -488,7 +608,15 @@
     std::vector<uint8_t> sna = make_sna48(0x9000, 0x7000, 6);
     ASSERT_EQ(sna_load(sna.data(), sna.size()), 1);
     EXPECT_EQ(frame_resume, 0);
-    z = timing_z80_at(20000);
+    // Mid-frame again before each of the others, so that a 0 is their doing.
+    ASSERT_EQ(z80_load(z.data(), z.size()), 1);
+    ASSERT_EQ(frame_resume, 20000);
+    const std::vector<uint8_t> v1 = common_z80(1, 48);
+    ASSERT_EQ(z80_load(v1.data(), v1.size()), 1);
+    EXPECT_EQ(frame_resume, 0);
+    EXPECT_EQ(cpu.PC, 0x7000);
+    ASSERT_EQ(z80_load(z.data(), z.size()), 1);
+    ASSERT_EQ(frame_resume, 20000);
     put16(z, 30, 23);  // version 2: the counter bytes are pages now; same image cut
     std::vector<uint8_t> v2(z.begin(), z.begin() + 55);
     v2.insert(v2.end(), z.begin() + 86, z.end());
